In scene 9, the facts about one figure are scattered. Each tap sound has to be named as a constant, preloaded by hand and given its own tap reaction, and nothing ties the three together. Each figure that runs through four images spells out four nearly identical file names, where a slip is easy to overlook. Please state each sound with its figure once, and each four-image figure once, so that these lists are easy to extend and check. Images, positions, drawing order, preloading and tap behaviour, including which sound wins on overlap, must stay as they are.

The tap sounds of this scene are described in three places today. `kWaterfallSound` and `kYuSound` hold the file names, the constructor calls `preloadEffect` once for each, and `init` hands `enableTaps` one row for each with its own lambda. The two lambdas differ only in the constant they pass to `effectId_.play`. Nothing connects the three places, so a third sound needs three matching additions, and the compiler cannot notice when one is left out.

The two possible omissions look different at run time. Without the tap row, the figure simply stays silent, which is hard to tell from `kQuietFigure`, whose silence is intended. Without the preload, the sound still plays, but the first tap probably has to wait for the file to load. Neither case produces an error that points at the cause, so I want both the preload and the reaction to come from the same statement of which figure plays what.

The four-image figures have a similar weakness. Each `daYanFrameAction` call writes out four names that share a stem and differ in one digit, so the three calls contain twelve literals for three stems and three points. `Animation::createFromFiles` turns a missing image into an empty frame and keeps the timing, so a wrong digit would show up only as a figure that blanks out, with one line in the log, or shows the wrong picture, for a quarter of its cycle. The stem and the point are the only real information in each call.

I therefore put two small constant tables in the anonymous namespace. `kSoundingFigures` pairs a tag with a sound file, and `kFourImageFigures` pairs a stem with a design point. The constructor walks the first table to preload, and `init` walks it again to build the tap rows. A helper, `imageFile`, builds a numbered image name from the stem, so the digits 1 to 4 are written once for all the four-image figures.

I considered one table for the whole scene, but it fits badly. The still sprites, the mirrored sprite, the rocking one and the flickering ones are added in an interleaved order, and at equal z the order of adding is the drawing order. A single table would need a kind column and a switch for cases that occur only once. The four-image figures, by contrast, are added one directly after another, so a loop at the same spot keeps their order without any extra machinery. The two-image calls stay as they are, because `dong_72` is added well after `dong_73` and `dong_74`, and each call names only two files.

I also keep calling `daYanFrameAction` from the loop instead of going straight to `addLoopingFigure`. It is a public member of the class, its signature with four strings has to stay for anyone who calls it, and it already decides that these figures carry no tag. Using it means there is still a single way in which a four-image figure gets made, and the header needs no change.

Row order in the sound table matters. `tapAt` tries targets in table order and stops at the first hit, so when the two boxes overlap at the tapped point, the waterfall has to come first. That rule is explained beside the `enableTaps` call today. I move the explanation to the new table, since that is where somebody could now reorder the rows and change the result. The preload order follows the same rows, so `pubu.ogg` is still requested before `yu.ogg`.

The lambda needs some care with lifetime, because it runs long after the loop in `init` has ended. I capture the sound's pointer by value, and it points at a string literal, so it remains valid for as long as the layer exists. The reaction still goes through the one `effectId_` member, so a new tap cuts off the previous sound exactly as before. The comment on the quiet figure refers to the tap table below it, which would no longer be accurate, so it has to name the new table instead.

Two inputs show that the results match. For the second four-image figure, the present call passes `dong_78_1.png` to `dong_78_4.png` with the point 414.65, 169.125. In the new form, the row with the stem `dong_78` makes `imageFile` return the same four names, for example `dong_78_3.png` for the number 3, and the point is the same. For a tap that hits only the `kYuFigure` box, the present second row plays `yu.ogg`; the row built from the second table entry has the same tag and passes the same file name.

A test should pin down what must not move: the two preloads in order when the layer is constructed, and the last three children showing the first images of 77, 78 and 79 at their points. It should also tap the waterfall, the `kYuFigure` figure and the quiet figure, expecting `pubu.ogg`, `yu.ogg` and no sound respectively, at points where their boxes do not overlap. An overlapping tap that plays only the waterfall's sound would guard the row order, which is the one property of the table that a harmless-looking rearrangement could break.

@@ -3,9 +3,14 @@
  * tapped. The two-image and four-image helpers both end in addLoopingFigure, which derives the
  * frame delay from the number of files so that both kinds share one cycle length. No callback
  * chain is used: after init the animations repeat by themselves, and only taps bring control back
- * here.
+ * here. Two tables below hold what would otherwise be repeated: which figure plays which sound,
+ * and the image stem and place of each four-image figure.
  */
 #include "scenes/SampleLayer9.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Actions.h"
 
@@ -14,8 +19,37 @@
 using engine::Vec2;
 
 namespace {
-constexpr const char* kWaterfallSound = "pubu.ogg";
-constexpr const char* kYuSound = "yu.ogg";
+// A figure, known by its tag, and the sound a tap on it plays.
+struct SoundingFigure {
+    int tag;
+    const char* sound;
+};
+
+// The constructor preloads the sound of every row, and init makes a tap target of every row.
+// Should the two boxes overlap at the tapped point, the waterfall's row comes first and only its
+// sound plays.
+constexpr SoundingFigure kSoundingFigures[] = {
+    {SampleLayer9::kWaterfall, "pubu.ogg"},
+    {SampleLayer9::kYuFigure, "yu.ogg"},
+};
+
+// A figure that runs through the images <stem>_1.png to <stem>_4.png, its corner at `point`.
+struct FourImageFigure {
+    const char* stem;
+    Vec2 point;
+};
+
+// In the order of adding, so a later row is drawn over an earlier one.
+constexpr FourImageFigure kFourImageFigures[] = {
+    {"dong_77", {363.175f, 183.725f}},
+    {"dong_78", {414.65f, 169.125f}},
+    {"dong_79", {442.275f, 187.375f}},
+};
+
+// The file of a figure's image `number`, counted from 1.
+std::string imageFile(const char* stem, int number) {
+    return std::string(stem) + "_" + std::to_string(number) + ".png";
+}
 }  // namespace
 
 engine::RefPtr<SampleLayer9> SampleLayer9::create(engine::Engine& engine) {
@@ -23,8 +57,9 @@
 }
 
 SampleLayer9::SampleLayer9(engine::Engine& engine) : SceneLayer(engine) {
-    engine.audio().preloadEffect(kWaterfallSound);
-    engine.audio().preloadEffect(kYuSound);
+    for (const SoundingFigure& figure : kSoundingFigures) {
+        engine.audio().preloadEffect(figure.sound);
+    }
 }
 
 bool SampleLayer9::init() {
@@ -32,7 +67,7 @@
     addSpriteObject("dong_76_1.png", {225.875f, 170.75f});
     addSpriteObject("dong_75_1.png", {234.3f, 101.3f});
     spTwoFrameAction("dong_73_1.png", "dong_73_2.png", {-23.15f, 407.7f}, kWaterfall);
-    // This figure has a tag but no row in the tap table below, so a tap on it plays nothing.
+    // This figure has a tag but no row in kSoundingFigures, so a tap on it plays nothing.
     spTwoFrameAction("dong_74_1.png", "dong_74_2.png", {15.975f, 100.675f}, kQuietFigure);
 
     // Scene 7's figure, drawn mirrored left to right in the same box.
@@ -45,19 +80,18 @@
     addSprite("dong_71_1.png", Placement::BottomCentre, {800.825f, 405.4f}, kRocker)
         ->runAction(swing(3, 1));
     spTwoFrameAction("dong_72_1.png", "dong_72_2.png", {780, 595.55f}, kYuFigure);
-    daYanFrameAction("dong_77_1.png", "dong_77_2.png", "dong_77_3.png", "dong_77_4.png",
-                     {363.175f, 183.725f});
-    daYanFrameAction("dong_78_1.png", "dong_78_2.png", "dong_78_3.png", "dong_78_4.png",
-                     {414.65f, 169.125f});
-    daYanFrameAction("dong_79_1.png", "dong_79_2.png", "dong_79_3.png", "dong_79_4.png",
-                     {442.275f, 187.375f});
+    for (const FourImageFigure& figure : kFourImageFigures) {
+        daYanFrameAction(imageFile(figure.stem, 1), imageFile(figure.stem, 2),
+                         imageFile(figure.stem, 3), imageFile(figure.stem, 4), figure.point);
+    }
 
-    // Should the two boxes overlap at the tapped point, the waterfall's row comes first and only
-    // its sound plays.
-    enableTaps({
-        {kWaterfall, [this](engine::Node&) { effectId_.play(engine().audio(), kWaterfallSound); }},
-        {kYuFigure, [this](engine::Node&) { effectId_.play(engine().audio(), kYuSound); }},
-    });
+    std::vector<TapTarget> targets;
+    for (const SoundingFigure& figure : kSoundingFigures) {
+        targets.push_back({figure.tag, [this, sound = figure.sound](engine::Node&) {
+                               effectId_.play(engine().audio(), sound);
+                           }});
+    }
+    enableTaps(std::move(targets));
     return true;
 }
 
